Seen from the side, the builder bot's long tread is smooth dark rubber, while its treads seen from the front or back have cleats. Give the side view visible cleats too, in both left and right facings, so the bot looks like the same machine when it turns.

`DrawBuilderSide` draws the long tread as one rounded rectangle filled with `kTread`, then puts three road wheels over it. Nothing marks the rubber itself. The front-view tread, by contrast, gets three horizontal strokes in `0x6A717B`, at y = 25, 27.4 and 29.8. A bot that turns from down to left therefore loses its cleats. The splash screen draws a builder facing left and another facing down, so the mismatch can show there too.

I move the side tread into its own helper, `TreadSide`, next to the front one, and draw the cleats there with the same colour and 0.9 width. The wheels sit at -8.5, 0 and 8.5 from `kMid`, and a cleat above or below a hub would be mostly or wholly hidden. I therefore put three cleats in each gap, centred 4.25 either side of `kMid`, on both the top and bottom runs. Evenly spaced strokes along the whole tread would be simpler, but some of them would disappear behind the wheels. Letting cleats stick out past the rubber would change the bot's outline, which I want to keep.

The position needs some care. The tread spans y = 23 to 31.6 and its outline takes about 0.75 inside each edge, so strokes from 24 to 25.3 and from 29.3 to 30.6 stay on the rubber. They are also symmetric about the wheel centres at y = 27.3. The wheels are still drawn afterwards, so they neatly cover the inner ends of the outer cleats. The layout is symmetric about `kMid`, so the helper needs no facing sign.

For example, the point (13.25, 30) lies between two wheels. For both `kLeft` and `kRight` it is shaded `kTread` now, and it becomes `0x6A717B` on a cleat. The point (17.5, 27.3) is a wheel hub in `kDarkSteel` before and after. A test could sample a gap point in an enlarged side view for both facings, and check that the hub colour is unchanged.

@@ -104,6 +104,22 @@
         cairo_line_to(cr, x + 6.9, y);
         Outline(cr, 0.9, 0x6A717B);
     }
+}
+
+// The long tread seen from the side, with cleats where the rubber shows between the road wheels.
+void TreadSide(cairo_t* cr) {
+    art::RoundedRect(cr, 4, 23, 27, 8.6, 4.3);
+    ShadedFill(cr, kTread, kMid, 26, 12, kLine, 0.7);
+    for (double gap : {kMid - 4.25, kMid + 4.25}) {
+        for (double dx : {-1.8, 0.0, 1.8}) {
+            // One cleat on the top run and one on the bottom.
+            for (double y : {24.0, 29.3}) {
+                cairo_move_to(cr, gap + dx, y);
+                cairo_line_to(cr, gap + dx, y + 1.3);
+            }
+        }
+    }
+    Outline(cr, 0.9, 0x6A717B);
 }
 
 void DrawBuilderFrontOrBack(cairo_t* cr, bool back) {
@@ -150,9 +166,8 @@
 void DrawBuilderSide(cairo_t* cr, int s) {
     const auto X = [s](double dx) { return kMid + s * dx; };
     GroundShadow(cr, kMid + 1, 31, 14, 3);
-    // The long tread with its road wheels.
-    art::RoundedRect(cr, 4, 23, 27, 8.6, 4.3);
-    ShadedFill(cr, kTread, kMid, 26, 12, kLine, 0.7);
+    // The long tread, then its road wheels over it.
+    TreadSide(cr);
     for (double dx : {-8.5, 0.0, 8.5}) {
         cairo_arc(cr, X(dx), 27.3, 2.9, 0, 2 * M_PI);
         ShadedFill(cr, 0x8A939E, X(dx), 27.3, 2.9, 0.9);
